The check that the sample maker reproduces the shipped Hands.dat only runs where a German locale can be built. Elsewhere it is skipped, so the written file is not compared with the shipped one at all. Even where it runs, the comparison passes if both files are missing. The import check on the shipped file also looks only at the section and drop counts, not at what arrives in the hand-set lists. Please have the comparison also run under the plain C locale, make a missing file fail it, and check the imported lists' lengths and the untouched working set.

The test for a locale with a decimal comma first calls localedef, and if that returns anything but 0 it goes straight to GTEST_SKIP. Everything useful comes after that line: running MAKE_MAKER_PICTURES with the samples argument and comparing the Hands.dat it writes with the one in bin/. On a machine without the German locale sources, this test therefore says nothing about the sample maker, although most of what it would verify has nothing to do with Germany. Only the question of the comma needs the special locale.

The second weakness is in the comparison itself. It is a single EXPECT_EQ between two ReadBytes results, and ReadBytes gives an empty vector for a file that is missing or unreadable. If the sample maker exits with 0 without writing Hands.dat, and bin/Hands.dat is absent too, both sides are empty and the check passes. The import test would notice the absent shipped file, since it expects 4 sections, but a comparison should not depend on another test to mean something.

The third gap is in that import test. It expects r.Sections to be 4 and r.Dropped to be 0, then moves on to the bitmap checks. Those two numbers are what the importer reports about itself. HandSetLists holds four parallel lists, Hour, Minute, Second and CenterSize, with slot 0 reserved for the working set, and nothing here looks at them after the shipped file has gone in. A result of 4 and 0 with a Second list one entry short would pass today.

For the skipped comparison I add a separate test that runs the sample maker with LC_ALL=C, because that locale exists everywhere and needs no localedef. The alternative is to put the plain run ahead of the skip inside the existing test, but then a machine without the German locale would report the whole test as skipped even though half of it ran, and a failure would not say which locale caused it. With two tests, the names tell the cases apart. The German test keeps its skip, since there the locale really is a precondition.

Both tests need the same command line and the same comparison, so I move each into a small helper in the anonymous namespace. WriteSamples takes the locale settings as shell assignments and puts them in front of the unchanged rest of the command, and it returns the status of std::system. For the German case the assignments are still LOCPATH and LC_ALL=de_DE.UTF-8, so that command comes out the same as now. The caller keeps the ASSERT_EQ against 0, which means a failing run is reported in the test it belongs to and stops that test before any file is read.

ExpectShippedHands reads the shipped file once and asserts that it is not empty before comparing. Checking only the shipped side is enough: once it has bytes, a missing written file is an empty vector and the EXPECT_EQ fails. With both files missing, the present line compares empty with empty and passes, whereas the new helper stops at ASSERT_FALSE. An ASSERT inside a void helper only returns from the helper, but the call is the last statement in both tests, so nothing runs on after it.

For the lists I use what HandSetLists and the importer promise. A fresh HandSetLists has one slot in each list: an empty polygon for each hand and a centre size of 0.0. The import appends each readable section after the sets already held. With 4 sections and none dropped, LastIndex must be 4 and Hour, Minute and Second must each have 5 entries. LastIndex is computed from CenterSize, so those four expectations cover the length of all four lists. Slot 0 must still hold its empty polygons and 0.0. In the example of a short Second list, the present checks pass and the new one reports 4 against 5.

I deliberately do not assert how many points the shipped hands have or how large their centre discs are. Those are design choices of the samples, and pinning them here would turn a redrawn hand into a test failure. The path of the shipped file is now needed in two places, so it becomes the constant kHands next to kBin, built from kBin in the same file and therefore initialised after it.

The cost is one more run of the sample maker per test run, into its own QTemporaryDir, so the two tests cannot see each other's files. The plain test should pass as things stand, because the German run already expects the same bytes as bin/ and the C locale writes a decimal point by nature. No program code changes, and every check that exists now is still made.

@@ -16,11 +16,29 @@
 namespace {
 
 const std::string kBin = BIN_DIR;
+const std::string kHands = kBin + "/Hands.dat";
 
 std::string Digits8(size_t n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08zu", n);
   return buf;
+}
+
+// Runs the build's sample maker, which writes the samples into `root`, under
+// the locale that the shell assignments in `locale` set. Returns the status of
+// the command, 0 when it succeeded.
+int WriteSamples(const std::string& locale, const std::string& root) {
+  const std::string run = locale + " QT_QPA_PLATFORM=offscreen '" + MAKE_MAKER_PICTURES + "' samples '" + root +
+                          "' >/dev/null 2>&1";
+  return std::system(run.c_str());
+}
+
+// The hands file written into `root` is the shipped one, byte for byte.
+void ExpectShippedHands(const std::string& root) {
+  const auto shipped = makertest::ReadBytes(kHands);
+  // A missing file reads as no bytes; two missing files are not a match.
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(makertest::ReadBytes(root + "/Hands.dat"), shipped);
 }
 
 TEST(ShippedMaker, CarriesTheEngineAndItsSizeInTheTag) {
@@ -51,13 +69,31 @@
     EXPECT_EQ(w.FramePictures[i].PixelColour(0, 0), 0x00FFFFFFu);
   }
   maker::HandSetLists lists;
-  const auto r = maker::ImportHandSetsFromFile(kBin + "/Hands.dat", lists);
+  const auto r = maker::ImportHandSetsFromFile(kHands, lists);
   EXPECT_EQ(r.Sections, 4);
   EXPECT_EQ(r.Dropped, 0);
+  // The four sets follow the working set in every one of the parallel lists.
+  EXPECT_EQ(lists.LastIndex(), 4);
+  EXPECT_EQ(lists.Hour.size(), 5u);
+  EXPECT_EQ(lists.Minute.size(), 5u);
+  EXPECT_EQ(lists.Second.size(), 5u);
+  // The working set itself is left as it was.
+  EXPECT_TRUE(lists.Hour[0].empty());
+  EXPECT_TRUE(lists.Minute[0].empty());
+  EXPECT_TRUE(lists.Second[0].empty());
+  EXPECT_EQ(lists.CenterSize[0], 0.0);
   // Bitmap 99: 128 x 128 on grey.
   EXPECT_EQ(w.FramePictures[0].Width(), 128);
   EXPECT_EQ(w.FramePictures[0].Height(), 128);
   EXPECT_EQ(w.FramePictures[0].PixelColour(0, 127), 0x00C0C0C0u);
+}
+
+// Needs no locale to be built, so it runs on every machine.
+TEST(ShippedSamples, TheHandsFileIsTheSameUnderThePlainLocale) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  ASSERT_EQ(WriteSamples("LC_ALL=C", root), 0);
+  ExpectShippedHands(root);
 }
 
 TEST(ShippedSamples, TheHandsFileIsTheSameUnderALocaleWithADecimalComma) {
@@ -67,10 +103,8 @@
   QDir().mkpath(QString::fromStdString(locales));
   const std::string build = "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-  const std::string run = "LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8 QT_QPA_PLATFORM=offscreen '" +
-                          MAKE_MAKER_PICTURES + "' samples '" + root + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  EXPECT_EQ(makertest::ReadBytes(root + "/Hands.dat"), makertest::ReadBytes(kBin + "/Hands.dat"));
+  ASSERT_EQ(WriteSamples("LOCPATH='" + locales + "' LC_ALL=de_DE.UTF-8", root), 0);
+  ExpectShippedHands(root);
 }
 
 }  // namespace
